TimeZoneGuard spells out how to change TZ and make the C library take it up twice, once when it starts and once when it ends, and only the first spot explains why. Keep that rule in one place so the two cannot drift apart, with zone switching and restoring unchanged.

The constructor of TimeZoneGuard saves the current TZ, writes the requested zone with qputenv and calls tzset. The destructor writes the saved value back, or unsets the variable if there was none, and then calls tzset again. Both therefore carry the same rule, that a changed TZ must be followed by tzset, but the comment giving the reason stands only in the constructor. Someone who changes one of them can easily miss the other, and a restore without tzset could leave the C library on the guard's zone for later tests.

I move the rule into a small free function, SetTimeZone, which takes a const std::optional<std::string> &. That is already the type of fOld, so the destructor can pass its member directly, and the constructor's const char * converts implicitly. An empty optional means that the variable is unset. The alternative is to share only the qputenv and tzset pair, but then the destructor still needs its own branch with qunsetenv and a second tzset, which is the repetition I want to remove.

Two details have to survive. The old value must be copied before TZ changes, because the pointer from getenv may become invalid, so the copy stays ahead of the call. An unset TZ must also stay distinct from an empty one, and the optional keeps them apart. The comment about that remains in the destructor, where the decision to restore matters, while the tzset comment moves next to the single remaining call.

Take a guard for "Europe/Berlin" in a process where TZ is unset. Today the constructor puts "Europe/Berlin" and calls tzset, and the destructor finds fOld empty, unsets TZ and calls tzset. With SetTimeZone the same calls happen in the same order. If TZ was "UTC" before, fOld holds "UTC" and both forms put it back. Since behaviour does not change, I see no need for a new test; the tests that run under a guard should keep passing as they are.

@@ -23,6 +23,18 @@
 namespace Tarn::Cron {
 namespace {
 
+// Changes TZ for the whole process; without a zone the variable is unset.
+void SetTimeZone(const std::optional<std::string> &zone)
+{
+    if (zone) {
+        qputenv("TZ", zone->c_str());
+    } else {
+        qunsetenv("TZ");
+    }
+    // Makes the C library take up the changed variable for its local-time conversions.
+    tzset();
+}
+
 // Sets the process's time zone for the life of the object.
 class TimeZoneGuard
 {
@@ -34,20 +46,13 @@
         if (const char *old = std::getenv("TZ")) {
             fOld = old;
         }
-        qputenv("TZ", zone);
-        // Makes the C library take up the changed variable for its local-time conversions.
-        tzset();
+        SetTimeZone(zone);
     }
     ~TimeZoneGuard()
     {
         // An unset TZ is restored as unset, since an empty one would select UTC instead of the
         // system's zone.
-        if (fOld) {
-            qputenv("TZ", fOld->c_str());
-        } else {
-            qunsetenv("TZ");
-        }
-        tzset();
+        SetTimeZone(fOld);
     }
 
 private:
